On file systems that keep no advisory locks, such as some network shares, the database lock protects nothing. A second program that opens the same database for writing overwrites the host and process id in the lock file and carries on, and the in-use check answers no. Two writers can then damage the catalogue.

On such file systems, the holder named in the lock file should count. A process still running on this machine, or any process named on another machine, should keep others out, with a message saying who holds the database and which file to remove if that program has ended. Where locks work, nothing should change.

The gap is in how `Acquire` treats a failed lock attempt. When `TryLock` returns an error, the function gives up only if `NoLocksHere(locked)` is false. If `NoLocksHere` is true, execution continues as though the lock had been taken: `StillNamed` passes, `WriteHolder` truncates the file and writes our own host and process id, and the path goes into `HeldLocks`. Nobody looks at what the file said before that.

`LockFileInUse` has the same blind spot. It returns `busy == EWOULDBLOCK`, so an error meaning that locks are unsupported becomes a plain "not in use". The application commands call this check, and `Database.cpp`, `CompactFile.cpp` and `Backups.cpp` rely on `Acquire` before they touch a catalogue. On such a share, neither function therefore keeps two programs apart.

Take a lock file containing `nas-a`, then `4312`, each followed by a newline, while process 4312 on `nas-a` has the database open. A second program on `nas-b` gets the unsupported error from `TryLock`. Today `LockFileInUse` returns false there, and `Acquire` replaces the text with `nas-b` and its own process id and returns a holder. Both programs now believe they are the only writer. With the new code, `LockFileInUse` returns true, and `Acquire` returns null with a message that names process 4312 on `nas-a` and the lock file.

The information needed is already in the file, because `LockContent` writes the host and the process id on two lines. I keep that format exactly, since other running copies of the program write it too. I only need to read it back, so `ParseOwner` takes the first two lines and requires the newline after the process id. An empty file, a half-written one, or one whose second line is not a number gives a `pid` of 0, which means no owner.

Whether an owner still counts depends on the machine. For our own host, `kill` with signal 0 answers without disturbing the process. Success means that it exists, and `EPERM` means that it exists under another user, so both count as running. Our own process id under our own host name is not an obstacle, because a path this process really holds is normally answered from `HeldLocks` first, so the text must be a leftover from an earlier process with the same id.

For another host there is no such test. I could ignore those files, as happens today, but two machines sharing one folder is the very situation in which a share without locks matters most. I could also judge by the file's age, but the lock file is written once on opening, so a long session would look abandoned. I therefore treat a process named on another host as a holder. This goes further than the declared promise that a leftover lock file is no lock, because from here we cannot tell a leftover from a live one.

The cost is that a crash on another machine leaves a file that blocks everyone else on that share until someone removes it. A reused process id on this machine has the same effect. That is why the refusal needs its own wording: it names the process, the host and the path, and says to remove the file if that program has ended. A wrongly refused open can be put right by hand, whereas a database written by two programs at once may not be.

Reading before writing is not enough by itself. Two programs can both find an empty file and then both write their names. Without locks I cannot make the read and the write one step, so after writing, `SettledAsOurs` waits 100 milliseconds and checks that the path still names our open file and that the text is still exactly ours. If both programs wrote within that time, the one that was overwritten finds a different text, closes its file and tries again, and it then meets the other's name. This rests on a competing write arriving within the wait, so a very slow share could still defeat it, but it closes the ordinary race. Only the path without locks pays for the delay.

Creating the file exclusively looks like an obvious alternative. However, the creator still has to write its name afterwards, and an empty file has to count as free, because a process can die between those two steps. Exclusive creation would therefore need the same check afterwards and would add a separate path for leftovers. Writing in place and confirming is simpler.

There is also the case where the lock file can be opened only for reading. Today `WriteHolder` is skipped when `writable` is false, which is fine when a real lock is held. Without locks, it would leave an ended process's name standing for our session, so nobody would see us. In that case I unlink the file and go round again so that a fresh one is made. If the folder does not permit the removal, the open fails with the system's reason, where today it goes ahead unprotected.

Read errors need a deliberate answer as well. `LockFileInUse` already says that a lock file which cannot be opened is someone's, apart from one that does not exist, so a failed read counts as in use. `Acquire` returns the system's text for the error. If it treated the failure as an empty file, it could go on to write, fail there too, and unlink a file that belongs to a running program.

Release has to follow the same rule. The destructor unlinks the file when `StillNamed` holds, and that compares only the device and inode. Without locks, another program may have written its name into that same file, and removing it would expose that program. `HeldLock` therefore keeps the text we wrote, and the file is removed only while it still contains that text. I store the text instead of calling `LockContent` again, because the host name can change during a long session, and a mismatch would then leave our own file behind.

Where the lock is really taken, `locked` is 0, `byText` is false and the stored text stays empty. The owner check and the wait are skipped, the same content is written, and the destructor's extra condition is satisfied at once. A leftover file naming some other host is still taken over there without question, because the system's lock has already given the answer.

A test should pin down both sides. On an ordinary file system, a lock file naming a foreign host must still be no lock, and acquiring must replace its text. On a mount that refuses `flock`, a live local process and a foreign host should each be refused, with the text untouched. If instead the file names our own host and a process that has ended, `Acquire` should succeed after the wait, leave our name in the file, and remove the file on release. That second group needs such a mount or an interposed `flock`, so it probably belongs in a separate, conditional test.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 {
     int fd = -1;
     int holders = 0;
+    // Where the file system keeps no locks: what this process wrote into the
+    // file to claim it. Empty when the system's lock is held.
+    QByteArray text;
 };
 
 QMap<QString, HeldLock> &HeldLocks()
@@ -38,10 +43,48 @@
     return QDir::cleanPath(QFileInfo(LockFilePath(databasePath)).absoluteFilePath());
 }
 
+QByteArray ThisHost()
+{
+    return QSysInfo::machineHostName().toUtf8();
+}
+
 QByteArray LockContent()
 {
-    return QSysInfo::machineHostName().toUtf8() + '\n' +
-           QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    return ThisHost() + '\n' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+// Who a lock file's text names; a pid of 0 when it names no one.
+struct LockOwner
+{
+    QByteArray host;
+    int pid = 0;
+};
+
+// Reads what LockContent writes. A text cut short (no line end after the
+// process id) names no one: its number may lack digits.
+LockOwner ParseOwner(const QByteArray &text)
+{
+    LockOwner owner;
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 3)
+        return owner;
+    owner.host = lines.at(0);
+    owner.pid = lines.at(1).toInt();
+    return owner;
+}
+
+// False when the owner is surely gone. A process of another machine cannot be
+// asked, so it counts as running.
+bool MayStillRun(const LockOwner &owner)
+{
+    if (owner.pid <= 0)
+        return false;
+    if (owner.host != ThisHost())
+        return true;
+    // An earlier process that had the id this one has now.
+    if (owner.pid == QCoreApplication::applicationPid())
+        return false;
+    return ::kill(pid_t(owner.pid), 0) == 0 || errno == EPERM;
 }
 
 // 0 when the advisory lock was taken, EWOULDBLOCK when another holds it, else errno.
@@ -70,10 +113,37 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Writes who holds the lock, for the user's eyes; 0 or the errno of the failure.
-int WriteHolder(int fd)
-{
-    const QByteArray content = LockContent();
+// Reads the start of the lock file, far more than LockContent fills; 0 or the
+// errno of the failure.
+int ReadText(int fd, QByteArray &text)
+{
+    char buffer[1024];
+    size_t done = 0;
+    while (done < sizeof(buffer))
+    {
+        const ssize_t n = ::pread(fd, buffer + done, sizeof(buffer) - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    text = QByteArray(buffer, int(done));
+    return 0;
+}
+
+bool HoldsText(int fd, const QByteArray &content)
+{
+    QByteArray text;
+    return ReadText(fd, text) == 0 && text == content;
+}
+
+// Writes who holds the lock: for the user's eyes, and for other programs where
+// the file system keeps no locks; 0 or the errno of the failure.
+int WriteHolder(int fd, const QByteArray &content)
+{
     if (::ftruncate(fd, 0) != 0)
         return errno;
     qint64 done = 0;
@@ -88,6 +158,22 @@
         done += n;
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Without locks two programs may find the file free and both write their name.
+// The last one written stays, so each waits for the other's write to arrive
+// and then looks whose name is there.
+bool SettledAsOurs(int fd, const QByteArray &path, const QByteArray &content)
+{
+    ::usleep(100000);
+    return StillNamed(fd, path) && HoldsText(fd, content);
+}
+
+QString MarkedInUseText(const QString &lockPath, const LockOwner &owner)
+{
+    return QStringLiteral("The database is marked as in use by process %1 on %2. "
+                          "If that program has ended, remove %3.")
+        .arg(QString::number(owner.pid), QString::fromUtf8(owner.host), lockPath);
 }
 
 } // namespace
@@ -128,8 +214,14 @@
         return errno != ENOENT; // a lock file this user cannot even read is someone's
     // A shared lock only tests: it keeps no other tester out.
     const int busy = TryLock(fd, LOCK_SH);
+    bool inUse = busy == EWOULDBLOCK;
+    if (NoLocksHere(busy))
+    {
+        QByteArray text;
+        inUse = ReadText(fd, text) != 0 || MayStillRun(ParseOwner(text));
+    }
     ::close(fd);
-    return busy == EWOULDBLOCK;
+    return inUse;
 }
 
 std::unique_ptr<LockFileHolder> LockFileHolder::Acquire(const QString &databasePath, QString *error)
@@ -167,7 +259,8 @@
             ::usleep(5000);
             continue;
         }
-        if (locked != 0 && !NoLocksHere(locked))
+        const bool byText = NoLocksHere(locked);
+        if (locked != 0 && !byText)
         {
             ::close(fd);
             return fail(SystemErrorText(lockPath, locked));
@@ -177,14 +270,48 @@
             ::close(fd);
             continue;
         }
-        const int written = writable ? WriteHolder(fd) : 0;
+        if (byText)
+        {
+            QByteArray text;
+            const int unread = ReadText(fd, text);
+            if (unread != 0)
+            {
+                ::close(fd);
+                return fail(SystemErrorText(lockPath, unread));
+            }
+            const LockOwner owner = ParseOwner(text);
+            if (MayStillRun(owner))
+            {
+                ::close(fd);
+                return fail(MarkedInUseText(lockPath, owner));
+            }
+            if (!writable)
+            {
+                // Only a file naming this process guards anything here, and
+                // this one cannot be written: a new one has to take its place.
+                const bool gone = ::unlink(native.constData()) == 0 || errno == ENOENT;
+                const int kept = gone ? 0 : errno;
+                ::close(fd);
+                if (kept != 0)
+                    return fail(SystemErrorText(lockPath, kept));
+                continue;
+            }
+        }
+        const QByteArray content = LockContent();
+        const int written = writable ? WriteHolder(fd, content) : 0;
         if (written != 0)
         {
             ::unlink(native.constData());
             ::close(fd);
             return fail(SystemErrorText(lockPath, written));
         }
-        held[lockPath] = HeldLock{fd, 1};
+        if (byText && !SettledAsOurs(fd, native, content))
+        {
+            // Another program wrote its name at the same time: look again.
+            ::close(fd);
+            continue;
+        }
+        held[lockPath] = HeldLock{fd, 1, byText ? content : QByteArray()};
         return std::unique_ptr<LockFileHolder>(new LockFileHolder(lockPath));
     }
     return fail(QStringLiteral("The database is in use by another program (%1).").arg(lockPath));
@@ -199,10 +326,12 @@
     if (--found.value().holders > 0)
         return;
     const int fd = found.value().fd;
+    const QByteArray text = found.value().text;
     held.erase(found);
     // Removed while still locked, so no one locks the file on its way out.
+    // Without locks, a file that names another program by now is left to it.
     const QByteArray native = QFile::encodeName(m_path);
-    if (StillNamed(fd, native))
+    if (StillNamed(fd, native) && (text.isEmpty() || HoldsText(fd, text)))
         ::unlink(native.constData());
     ::close(fd);
 }
